Collecting the rows of a factor analysis or classification always pays for a full comparison sort of the map positions, even when the entity list is already in map order. On large maps this should cost time proportional to the map's size, with the same rows in the same order.

tq_individual_positions walks the entity list, keeps the positions whose summed flag is clear, and passes them to std::sort. The principal components, correspondence and clustering modules all take their rows from it. The list is in map order until a data sheet sorts it, so the usual input is already ascending and the O(n log n) comparisons only confirm that. The vector also starts empty and grows by push_back, so it reallocates and copies several times on a large map, although the entity view can give its size before the walk.

Checking std::is_sorted first and falling back to std::sort would fix the usual case, but a sheet sorted by some other column would still pay for the full sort. The values have a known range: is_available accepts a position only when it names an object and its index is below flag_count, so each kept position lies between 1 and flag_count. That makes a counting sort safe, with one counter per flag and no further bounds check. I keep the std::is_sorted check in front of it, because the usual case then needs neither the counters nor any rewriting. Reserving the entity count up front removes the regrowth; its cost is some spare capacity when many entities are unavailable.

Take flags 0, 1, 0, 0 and a list in the order 4, 1, 3. Today std::sort turns 4, 1, 3 into 1, 3, 4. With the counting sort the counters become 1, 0, 1, 1 and the positions are written back as 1, 3, 4. If the list is in the order 1, 2, 3, 4, the kept positions are 1, 3, 4, and the new code returns right after the order check. A position that occurs twice must stay twice, as it does under std::sort, so I use counters and not presence marks: 3, 1, 3 gives 1, 3, 3.

An empty result counts as sorted, so a null list or missing flags allocate no counters. The weak case is a handful of available entities, out of order, on a large map: the counters then cost more than sorting those few values would. That cost is still linear in flag_count, so I accept it and add no second threshold. Tests should pin down an ordered list, a shuffled one, a repeated position, and positions that are 0 or beyond the flags, each compared with the sorted result.

@@ -12,6 +12,21 @@
 #include "base/tree/data_tree.h"
 #include "engine/module/results_view.h"
 #include "modules/area/prj/tree_values.h"
+
+namespace {
+
+// Puts positions that all lie in 1..highest in ascending order, in linear time: each is counted at
+// its index, then written back as often as it was counted. A list no data sheet has sorted comes
+// in map order already and needs no counters.
+void order_positions(std::vector<std::uint32_t>& positions, std::uint32_t highest) {
+    if (std::is_sorted(positions.begin(), positions.end())) return;
+    std::vector<std::uint32_t> counts(highest, 0);
+    for (const std::uint32_t position : positions) ++counts[position - 1];
+    auto next = positions.begin();
+    for (std::uint32_t index = 0; index < highest; ++index) next = std::fill_n(next, counts[index], index + 1);
+}
+
+}  // namespace
 
 tq_mod_factor::tq_mod_factor(dg_mod_group* group, dg_module_type type, const char* name_key) : tq_mod_gen(group) {
     set_codes(dg_family::processing, type);
@@ -31,12 +46,14 @@
 std::vector<std::uint32_t> tq_individual_positions(const kel_list* entities, const std::uint8_t* flags,
                                                    std::uint32_t flag_count) {
     const tq_values_view summed(nullptr, 0, flags, flag_count);
+    const tq_entities_view listed(entities);
     std::vector<std::uint32_t> positions;
-    for (const tq_entity entity : tq_entities_view(entities))
+    positions.reserve(listed.size());
+    for (const tq_entity entity : listed)
         if (summed.is_available(entity.position)) positions.push_back(entity.position.number());
     // Row r then belongs to the next larger position: available entities at 4, 1 and 3 give rows
-    // 1, 3, 4, whatever the list's order.
-    std::sort(positions.begin(), positions.end());
+    // 1, 3, 4, whatever the list's order. An available position is never beyond the flags.
+    order_positions(positions, flag_count);
     return positions;
 }
 
